The KNX datapoint tests check the due rules only at a few hand-picked datapoints: 1, 2, 12 and 22. If the border between cyclic and on-change datapoints moved, or a datapoint followed the wrong feature switch, these checks could still pass and the bus would silently miss values. Please cover the counts, the kinds, the due rules and the start of a change pass for all 25 datapoints, with the wallbox and the storage system switched on and off independently. Also check that the snapshot agrees with the single sources. Existing checks stay as they are.

The due rules for the KNX datapoints depend on the datapoint number. Numbers 1 to 11 are cyclic and 12 to 25 are sent on change, and an on-change datapoint also needs its feature: the wallbox for one block, the storage system for the other. The existing checks sample this numbering at a few points, and none of those points lies at the upper border of the cyclic block or at the border between wallbox and storage. I want the tests to pin the whole numbering.

The count check shows the weakness. It enables indices 0, 11 and 21, which are datapoints 1, 12 and 22, and expects 1 cyclic and 2 on change. Suppose the last cyclic datapoint were 10 instead of 11. Datapoint 1 would still be cyclic, 12 and 22 would still be on change, and the check would still see 1 and 2. Nothing there looks at datapoint 11.

With the new loop, each datapoint is enabled on its own in a fresh `Settings`. For n = 11 the expected result is `cyclic` 1 and `on_change` 0, and for n = 12 it is 0 and 1. The same shifted border would now fail at n = 11, and the message would carry that number. I also ask `is_cyclic` directly, including 0 and 26, because both lie outside the numbering and must not count as cyclic.

The feature switches have a similar gap. The `is_due` checks show that datapoint 12 waits for `WallboxUsing` and datapoint 22 for `SSUsing`. They do not say where one block ends and the other starts. If datapoint 21 followed the wallbox switch by mistake, an installation with storage but no wallbox would never send it, and the checks on 12 and 22 would not notice.

The encoding tests treat 12 to 20 as wallbox datapoints and 21 to 25 as storage datapoints, so I take 21 as the first storage number. I write this expectation down in a small helper, `kind_of`, which gives the kind for a number and the two switches. It uses the literal 11 and its own constant for 21, and it does not call `is_cyclic`. An expectation computed with the function under test would follow any mistake in that function.

The kinds test then runs through the four combinations of the two switches with every datapoint enabled. For n = 21 with the wallbox on and the storage off, the expected kind is `Off`; with the switches the other way round it is `OnChange`. The failure message prints the number and both switches, so a wrong entry can be located without a debugger. The opposite case belongs there too: with both features on but no datapoint enabled, each kind must be `Off`.

I could have added more single lines in the style of `is_due(12, all, 3)` instead. Four combinations of 25 datapoints make 100 kinds, however, and a list of that length is hard to read and easy to get wrong. A loop against one short rule states the intent better. The hand-picked lines keep their value as readable examples, so I leave them and extend them only where a case is missing.

Two such cases are missing among the examples. The first is a pass with `send_all` but without `cyclic`: datapoint 1 must stay out of it, although each on-change value goes. The second is a cyclic pass that meets a changed on-change value. The present lines ask about datapoint 12 in a cyclic pass only with an unchanged value, 0 after 0 or 3 after 3, and expect false. With 3 after 0 the value has changed, so it must go out along with the cyclic ones.

The end of that test switches `SSUsing` on while `WallboxUsing` is already on. It therefore never shows that the storage datapoints work without the wallbox. I switch the wallbox off again and expect datapoint 12 to be held back and datapoint 22 to stay due. This works because `is_due` builds its tracker from `s` on each call, so a changed switch takes effect at once.

For the due rules across the numbering I use one tracker with both features on, on which every value is recorded as sent with 0. Asking for 0 again is the unchanged case and asking for 5 is the changed one. In a cyclic pass with an unchanged value only 1 to 11 are due. In a change pass with 5 only 12 to 25 are due, and with 0 none is. A second tracker with both features off must hold back 12 to 25 even when the pass sends all.

Starting a pass is a separate question from what goes out in it. `ChangeTest` covers the start for the charging mode only. I extend it with storage datapoint 25, whose power of -250 must not start a pass until `SSUsing` is on, and must stop starting one after it is recorded as sent. A loop then sets a single entry of an otherwise zero snapshot to 1 and expects a pass exactly when the kind is `OnChange`.

That loop needs care with time. `pass_due` is meant to be asked once per tick, and the cyclic values become due after more than `interval` ticks. If one tracker served all the questions, the ticks could add up, depending on where they are counted. I therefore build a fresh tracker for each question and keep the interval of 30 that `ChangeTest` uses, so a cyclic pass cannot be mistaken for a change pass.

The snapshot is the last link. The sources test reads single datapoints through `read_source`, while the tracker gets its values from `read_sources`, and the test does not compare the two. I fill the array with `INT32_MIN` first, so an entry that is never written stands out, and then compare index n - 1 with the raw value of datapoint n. A few literal values, such as 17 at index 1 and 215 at index 21, keep the comparison from resting on `read_source` alone.

Only tests and their helpers change here, and each expectation comes from the documented rules or from checks already in place. The one point that I infer is that the border between the features lies exactly between 20 and 21. The grouping of the encoding tests supports it, so it is probably right, and the kinds test is the place that confirms it. No new include is needed, since the arrays, vectors and limits used here already serve the existing tests.

@@ -50,6 +50,35 @@
   Reading r;
   r.raw = v;
   return r;
+}
+
+using Kind = ChangeTracker::Kind;
+
+// Datapoints 12 to 20 belong to the wallbox, 21 to 25 to the storage system.
+constexpr int kFirstStorage = 21;
+
+// The built-in defaults with all 25 datapoints enabled and the two features as given.
+Settings all_enabled(bool wallbox, bool storage) {
+  Settings s;
+  s.DPT_Using.fill(true);
+  s.WallboxUsing = wallbox;
+  s.SSUsing = storage;
+  return s;
+}
+
+// The kind expected of datapoint n under all_enabled(wallbox, storage). It is written out here
+// rather than taken from is_cyclic, so that a moved border shows.
+Kind kind_of(int n, bool wallbox, bool storage) {
+  if (n <= 11) return Kind::Cyclic;
+  const bool in_use = n < kFirstStorage ? wallbox : storage;
+  return in_use ? Kind::OnChange : Kind::Off;
+}
+
+// A tracker over the datapoints' kinds under s, with 0 recorded as sent for each of them.
+ChangeTracker tracker_at_zero(const Settings& s) {
+  ChangeTracker t(datapoint_kinds(s), 600);
+  for (int n = 1; n <= kDatapointCount; ++n) t.sent(n - 1, 0);
+  return t;
 }
 
 // Each test gets its own sandbox, whose log the tests search for the lines the encoders write.
@@ -266,6 +295,18 @@
   EXPECT_EQ(read_source(22, lv).raw, 215);
   EXPECT_EQ(read_source(25, lv).raw, 100);
   EXPECT_EQ(read_source(13, lv).raw, -1);  // wb_state starts at -1
+
+  // The tracker's snapshot holds the same raw values, datapoint n at index n - 1. The array starts
+  // with a value that no source has here, so an entry left out shows.
+  std::array<std::int32_t, kDatapointCount> snapshot;
+  snapshot.fill(INT32_MIN);
+  read_sources(lv, snapshot);
+  for (int n = 1; n <= kDatapointCount; ++n) EXPECT_EQ(snapshot[n - 1], read_source(n, lv).raw) << n;
+  EXPECT_EQ(snapshot[1], 17);
+  EXPECT_EQ(snapshot[3], -300);
+  EXPECT_EQ(snapshot[12], -1);
+  EXPECT_EQ(snapshot[21], 215);
+  EXPECT_EQ(snapshot[24], 100);
 }
 
 // DPT_Using is indexed from 0, so indices 0, 11 and 21 enable datapoints 1, 12 and 22. The first
@@ -279,6 +320,17 @@
   const DatapointCounts c = count_enabled(s);
   EXPECT_EQ(c.cyclic, 1);
   EXPECT_EQ(c.on_change, 2);
+  // Enabled on its own, each datapoint counts once: 1 to 11 as cyclic, 12 to 25 as on change.
+  for (int n = 1; n <= kDatapointCount; ++n) {
+    Settings one;
+    one.DPT_Using[n - 1] = true;
+    const DatapointCounts o = count_enabled(one);
+    EXPECT_EQ(o.cyclic, n <= 11 ? 1 : 0) << n;
+    EXPECT_EQ(o.on_change, n <= 11 ? 0 : 1) << n;
+    EXPECT_EQ(is_cyclic(n), n <= 11) << n;
+  }
+  EXPECT_FALSE(is_cyclic(0));
+  EXPECT_FALSE(is_cyclic(26));
 
   // The due rules of a change tracker over the datapoints' kinds under s.
   using Pass = ChangeTracker::Pass;
@@ -293,6 +345,9 @@
   EXPECT_TRUE(is_due(1, cyclic, 0));
   EXPECT_FALSE(is_due(1, change, 5));
   EXPECT_FALSE(is_due(2, cyclic, 0));  // not enabled
+  EXPECT_FALSE(is_due(2, all, 5));
+  // The pass built as all has no cyclic part, so it leaves datapoint 1 out.
+  EXPECT_FALSE(is_due(1, all, 5));
   // On-change datapoints need their feature switched on.
   EXPECT_FALSE(is_due(12, all, 3));
   s.WallboxUsing = true;
@@ -304,10 +359,54 @@
   EXPECT_TRUE(is_due(12, all, 0));
   EXPECT_FALSE(is_due(12, cyclic, 3, 3));
   EXPECT_TRUE(is_due(12, change, 4, 3));
+  // A changed value also goes out with a cyclic pass.
+  EXPECT_TRUE(is_due(12, cyclic, 3));
   // Datapoint 22 waits for SSUsing, as datapoint 12 waits for WallboxUsing.
   EXPECT_FALSE(is_due(22, all, 215));
   s.SSUsing = true;
   EXPECT_TRUE(is_due(22, all, 215));
+  // The storage datapoints do not need the wallbox.
+  s.WallboxUsing = false;
+  EXPECT_FALSE(is_due(12, all, 3));
+  EXPECT_TRUE(is_due(22, all, 215));
+}
+
+// One kind per datapoint, for each combination of the two features. A feature alone switches
+// nothing on: the datapoint must be enabled too.
+TEST_F(KnxDatapoints, KindsOverTheWholeNumbering) {
+  EXPECT_EQ(kDatapointCount, kDatapoints);
+  Settings none;
+  none.WallboxUsing = true;
+  none.SSUsing = true;
+  for (const Kind k : datapoint_kinds(none)) EXPECT_EQ(k, Kind::Off);
+  for (const bool wallbox : {false, true}) {
+    for (const bool storage : {false, true}) {
+      const std::vector<Kind> kinds = datapoint_kinds(all_enabled(wallbox, storage));
+      ASSERT_EQ(kinds.size(), 25u);
+      for (int n = 1; n <= kDatapointCount; ++n) {
+        EXPECT_EQ(kinds[n - 1], kind_of(n, wallbox, storage))
+            << n << " wallbox " << wallbox << " storage " << storage;
+      }
+    }
+  }
+}
+
+// With 0 sent before, 0 is the unchanged value and 5 a changed one.
+TEST_F(KnxDatapoints, DueRulesOverTheWholeNumbering) {
+  using Pass = ChangeTracker::Pass;
+  const Pass cyclic{true, false}, change{false, false}, all{false, true};
+  const ChangeTracker on = tracker_at_zero(all_enabled(true, true));
+  const ChangeTracker off = tracker_at_zero(all_enabled(false, false));
+  for (int n = 1; n <= kDatapointCount; ++n) {
+    const bool is_cyclic_one = n <= 11;
+    EXPECT_EQ(on.due(cyclic, n - 1, 0), is_cyclic_one) << n;
+    EXPECT_EQ(on.due(change, n - 1, 5), !is_cyclic_one) << n;
+    EXPECT_FALSE(on.due(change, n - 1, 0)) << n;
+    EXPECT_EQ(on.due(all, n - 1, 0), !is_cyclic_one) << n;
+    // Without the features only the cyclic datapoints are left.
+    EXPECT_EQ(off.due(cyclic, n - 1, 5), is_cyclic_one) << n;
+    EXPECT_FALSE(off.due(all, n - 1, 5)) << n;
+  }
 }
 
 // read_sources fills the snapshot for the datapoints, and pass_due returns a value when a change
@@ -336,4 +435,39 @@
   EXPECT_FALSE(any_change(t));
   lv.ChargingMode = 5;  // the raw source changed, though both send 0
   EXPECT_TRUE(any_change(t));
-}
+  t.sent(11, 5);
+  EXPECT_FALSE(any_change(t));
+
+  // Datapoint 25, the storage power, starts a pass only with the storage system in use.
+  s.DPT_Using[24] = true;
+  lv.ss_ac_power = -250;
+  ChangeTracker no_storage(datapoint_kinds(s), 600);
+  no_storage.sent(11, 5);
+  EXPECT_FALSE(any_change(no_storage));
+  s.SSUsing = true;
+  ChangeTracker storage(datapoint_kinds(s), 600);
+  storage.sent(11, 5);
+  EXPECT_TRUE(any_change(storage));
+  storage.sent(24, -250);
+  EXPECT_FALSE(any_change(storage));
+}
+
+// A single changed value starts a pass exactly when its datapoint is on change and its feature is
+// in use. Each question gets a fresh tracker, so that no cyclic pass comes due in between.
+TEST_F(KnxDatapoints, ChangePassesOverTheWholeNumbering) {
+  for (const bool wallbox : {false, true}) {
+    for (const bool storage : {false, true}) {
+      const Settings s = all_enabled(wallbox, storage);
+      std::array<std::int32_t, kDatapointCount> snapshot{};
+      ChangeTracker quiet = tracker_at_zero(s);
+      EXPECT_FALSE(quiet.pass_due(snapshot, 30).has_value());
+      for (int n = 1; n <= kDatapointCount; ++n) {
+        snapshot.fill(0);
+        snapshot[n - 1] = 1;
+        ChangeTracker t = tracker_at_zero(s);
+        EXPECT_EQ(t.pass_due(snapshot, 30).has_value(), kind_of(n, wallbox, storage) == Kind::OnChange)
+            << n << " wallbox " << wallbox << " storage " << storage;
+      }
+    }
+  }
+}
